Crash reports describe only one screen: the resolution and DPI of the main display. Many drawing and window-placement faults in plugin editors depend on the rest of the setup, such as a second monitor, its position, or displays with different scale factors, and a report shows none of that today. Reports should describe every connected display with its position, areas, scale and DPI, say which one is the main display, and give the area that the displays span together. Events should also be searchable by the general kind of display setup. A machine without a display must still be described. The existing screen resolution and DPI entries keep their values.

The device context takes its screen data from `describeMainScreen`, which asks the desktop for its displays, picks one, and returns a `ScreenDescription` with a resolution text and a DPI number. The other displays are available in `displays.displays` at that moment, but the function looks at that array only to fall back to its first element. Everything about a second or third monitor is therefore dropped before the report is built.

That loss matters for the code this client reports on. Faults in a plugin's editor often appear when a window moves between monitors, opens on a monitor to the left of the main one, or crosses between two scale factors. Even for the one display that is described, neither its scale nor its user area is recorded, so a high-density laptop panel can be told apart from an ordinary screen with the same logical size only by its DPI.

Take a laptop whose main display covers 1440 by 900 logical pixels at scale 2.0, with a second monitor of 1920 by 1080 at scale 1.0 placed directly to its right. The present lines produce a `screen_resolution` of "1440x900" and the main display's DPI, and nothing else about screens. A report from the same laptop with the monitor unplugged has exactly the same screen data.

With the new lines the device context still says "1440x900", and a new extra called "Displays" holds the whole layout. Its `count` is 2, its `desktop_area` starts at 0, 0 and measures 3360 by 1080, and its `displays` list has two objects. The first is marked `main` and has scale 2.0, while the second has its `total_area` at x 1440 and scale 1.0. A tag called "Display Setup" reads "multiple, mixed scale".

I considered adding the data to the device context itself, since the main screen already lives there. I prefer a separate extra, because `screen_resolution` and `screen_dpi` describe one screen and fit that context as they are, while a nested list is our own structure. It also means that anything already reading the device context finds the same keys with the same values.

The tag exists because a nested extra is good for reading one report but poor for finding reports. I keep its vocabulary to four fixed texts: "none", "single", "multiple, same scale" and "multiple, mixed scale". Putting the resolutions in the tag would create a new value for almost every desk, which would make it useless for grouping. Mixed scaling gets its own value because it is the condition most likely to separate display faults from the rest.

The choice of the main display must have one owner. If the list simply copied the framework's main flag, it could contradict the device context when no display is flagged, because the present code then falls back to the first one. I therefore move the choice into `findMainDisplay`, which keeps the same rule: the primary display, else the first, else null. The list marks the element whose address equals that pointer, which works because the pointer and the loop's references both refer to the same array.

I also want both descriptions to come from one lookup. `describeScope` fetches the displays once and passes them to the functions that need them, so `describeMainScreen` and `makeDeviceContext` gain a parameter instead of reaching for the desktop singleton. Both sit in this file's unnamed namespace, and `describeScope` itself keeps its signature, so its callers, the client's initialisation and the scope tests, are unaffected. The lookup stays on the initialising thread as before.

A machine with no display needs care, because a headless render host is a real case for an audio plugin. `findMainDisplay` returns null there, and `describeMainScreen` still returns its defaults, so the device context keeps "0x0" and a DPI of 0.0. The new extra is still set, with a `count` of 0, an empty list and a desktop area of zero size, and the tag reads "none". An explicit empty layout is more useful than a missing entry, which could just as well mean that the report came from an older release.

The areas are in logical pixels, and I record them that way. I could add a physical size by multiplying with the scale, but logical sizes are rounded to integers, so at a fractional scale such as 1.5 the product can be off by a pixel. A derived number that looks exact and is slightly wrong would mislead someone checking a display mode. The logical area, the scale and the physical top-left corner are the values the framework itself holds, so I store those.

For the combined area I start from an empty rectangle and take the union with each display's total area. The framework's union returns the other rectangle when one of the two is empty, so the first display does not get stretched to include the origin. A monitor to the left of the main one gives a negative x, and the int32 values carry that without trouble. The result is a bounding box, so it may contain regions that no display covers, and a short comment should say so.

Scales are doubles, so I compare them with a tolerance of 0.001 instead of testing for equality. Real scale steps are far larger than that, and a tiny difference from a platform's own arithmetic should not turn a uniform setup into a mixed one. It is enough to compare each display with the first, because any departure from the first scale already makes the setup mixed.

Reference ownership in the value API follows the pattern used here already. Each description object is handed to `sentry_value_append`, and the finished list goes to `sentry_value_set_by_key`; both take over the reference, so nothing needs releasing. The small helpers for a point and an area do the same with their nested objects. The values are complete before the scope setter is called, so the scope's lock is still not held while they are built.

A test should run `describeScope`, apply the scope to an event, and compare the "Displays" extra with the desktop's own display array: the count, the list length, and each display's area and scale. It should also check that exactly one element is marked `main` when there is at least one display, and that this element's width and height match `screen_resolution`. On a build machine without a display, it should expect an empty list, the tag "none" and the "0x0" resolution. Those checks hold on any machine, whatever monitors it has.

@@ -22,6 +22,24 @@
         sentry_value_set_by_key (object, key, sentry_value_new_int32 (number));
     }
 
+    void setPosition (sentry_value_t object, const char* key, juce::Point<int> position)
+    {
+        auto value = sentry_value_new_object();
+        setInt (value, "x", position.x);
+        setInt (value, "y", position.y);
+        sentry_value_set_by_key (object, key, value);
+    }
+
+    void setArea (sentry_value_t object, const char* key, juce::Rectangle<int> area)
+    {
+        auto value = sentry_value_new_object();
+        setInt (value, "x", area.getX());
+        setInt (value, "y", area.getY());
+        setInt (value, "width", area.getWidth());
+        setInt (value, "height", area.getHeight());
+        sentry_value_set_by_key (object, key, value);
+    }
+
     void setDouble (sentry_value_t object, const char* key, double number)
     {
         sentry_value_set_by_key (object, key, sentry_value_new_double (number));
@@ -34,15 +52,20 @@
         double dpi = 0.0;
     };
 
-    /*  The display marked as main, else the first. A host without any display (a headless render machine) still
-        gets a description, with a zero size. Read on the initialising thread, as the rest of the description. */
-    ScreenDescription describeMainScreen()
-    {
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-        const auto* display = displays.getPrimaryDisplay();
-
-        if (display == nullptr && ! displays.displays.isEmpty())
-            display = &displays.displays.getReference (0);
+    /*  The display marked as main, else the first; null on a host without any display. The device context and the
+        display layout both go by this choice, so that they agree on which display is the main one. */
+    const juce::Displays::Display* findMainDisplay (const juce::Displays& displays)
+    {
+        if (const auto* primary = displays.getPrimaryDisplay())
+            return primary;
+
+        return displays.displays.isEmpty() ? nullptr : &displays.displays.getReference (0);
+    }
+
+    /*  A host without any display (a headless render machine) still gets a description, with a zero size. */
+    ScreenDescription describeMainScreen (const juce::Displays& displays)
+    {
+        const auto* display = findMainDisplay (displays);
 
         if (display == nullptr)
             return {};
@@ -51,20 +74,76 @@
                  display->dpi };
     }
 
-    sentry_value_t makeDeviceContext()
+    sentry_value_t makeDeviceContext (const juce::Displays& displays)
     {
         auto device = sentry_value_new_object();
         setString (device, "name", juce::SystemStats::getComputerName());
         setString (device, "model", juce::SystemStats::getDeviceDescription());
         setString (device, "manufacturer", juce::SystemStats::getDeviceManufacturer());
 
-        const auto screen = describeMainScreen();
+        const auto screen = describeMainScreen (displays);
         setString (device, "screen_resolution", screen.resolution);
         setDouble (device, "screen_dpi", screen.dpi);
 
         // In double from the start: the size in bytes is beyond the range of int on any machine with 2 GB or more.
         setDouble (device, "memory_size", juce::SystemStats::getMemorySizeInMegabytes() * 1024.0 * 1024.0);
         return device;
+    }
+
+    sentry_value_t makeDisplayDescription (const juce::Displays::Display& display, bool isMainDisplay)
+    {
+        auto description = sentry_value_new_object();
+        setBool (description, "main", isMainDisplay);
+
+        // The areas are in logical pixels, as the framework holds them. A physical size worked out from them could be
+        // a pixel off at a fractional scale, so the scale is reported instead.
+        setArea (description, "total_area", display.totalArea);
+        setArea (description, "user_area", display.userArea);
+        setPosition (description, "physical_top_left", display.topLeftPhysical);
+        setDouble (description, "scale", display.scale);
+        setDouble (description, "dpi", display.dpi);
+        return description;
+    }
+
+    sentry_value_t makeDisplayLayout (const juce::Displays& displays)
+    {
+        const auto* mainDisplay = findMainDisplay (displays);
+        auto list = sentry_value_new_list();
+
+        // The bounding box of all displays; it may contain regions that no display covers.
+        juce::Rectangle<int> desktopArea;
+
+        for (const auto& display : displays.displays)
+        {
+            sentry_value_append (list, makeDisplayDescription (display, &display == mainDisplay));
+            desktopArea = desktopArea.getUnion (display.totalArea);
+        }
+
+        auto layout = sentry_value_new_object();
+        setInt (layout, "count", displays.displays.size());
+        setArea (layout, "desktop_area", desktopArea);
+        sentry_value_set_by_key (layout, "displays", list);
+        return layout;
+    }
+
+    /*  One of four fixed texts, for a tag: events are grouped by it, so it holds no sizes or counts. */
+    const char* describeDisplaySetup (const juce::Displays& displays)
+    {
+        const auto& all = displays.displays;
+
+        if (all.isEmpty())
+            return "none";
+
+        if (all.size() == 1)
+            return "single";
+
+        const auto firstScale = all.getReference (0).scale;
+
+        for (const auto& display : all)
+            if (std::abs (display.scale - firstScale) > 0.001)
+                return "multiple, mixed scale";
+
+        return "multiple, same scale";
     }
 
     sentry_value_t makeUserObject (const juce::String& fullUserName)
@@ -177,9 +256,14 @@
     sentry_set_tag ("Plugin Host", host.getHostDescription());
     sentry_set_tag ("Wrapper Type", juce::AudioProcessor::getWrapperTypeDescription (juce::PluginHostType::getPluginLoadedAs()));
 
+    // Looked up once, on the initialising thread, for everything below that describes the displays.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    sentry_set_tag ("Display Setup", describeDisplaySetup (displays));
+
     sentry_set_extra ("JUCE Version", newString (juce::SystemStats::getJUCEVersion()));
     sentry_set_context ("os", makeOsContext (juce::SystemStats::getOperatingSystemName()));
-    sentry_set_context ("device", makeDeviceContext());
+    sentry_set_context ("device", makeDeviceContext (displays));
+    sentry_set_extra ("Displays", makeDisplayLayout (displays));
 
     // The feedback dialog offers these at a crash; the report has no e-mail address to offer.
     const auto fullUserName = juce::SystemStats::getFullUserName();
